In keybinds.ini, a button can hold only one key. A player who wants two keys for the same button has no way to write that down, and an entry naming two keys ends up unbound. Let an entry name a second key after a spaced bar, as in `a = X | Space`, so that holding either key presses the button. Saving should keep the second key, and so should rebinding the button to another key. Unbinding the button or resetting the player should remove it. Entries with one key should load, save and behave as they do now.

The store keeps exactly one scancode per button and player, in `s_binds.player[p][b]`. `read_text` hands everything after the equals sign to `nes_kb_name_to_scancode` as one name, `write_file` prints one name per button, and `tesselui_keybinds_read_player` tests one code. The limit to one key is therefore in the parser, the table, the writer and the lookup, and all four have to change together for a second key to work.

Take the entry `a = X | Space`. Today the whole text `X | Space` goes to the name lookup, which returns 0 for a name it does not know, and this is surely no key name. Button a is then unbound, although the user named two valid keys. A later save prints `None` for that button, so what the user typed is lost as well.

With the new parsing, the same entry gives 27 for X as the first key and 44 for Space as the second. Holding only Space sets bit 3 and the word is 0x08, just as it is when only X is held. Holding both keys still gives 0x08, because the bit is combined with an OR. The save prints both names with the same separator between them, so the next init reads back the same pair.

The obvious place for a second code would be `TesseluiKeybinds`, but that struct is declared in the header and handed out by pointer, so its layout belongs to other code too. I keep the second codes in a file-local array with the same player and button indices. `tesselui_keybinds_get` and `tesselui_keybinds_get_button` go on reporting the first key, which is what the launcher shows in its rows. The cost is that code reading the table directly does not learn about second keys, which I accept because the button word does include them.

The separator needs some care, because key names can contain punctuation. A comma is itself the name of a key in SDL, so splitting at commas would break entries that work today. A bare bar is no better, since SDL has a key called `Keypad |`. I use a bar with a space on each side and search for it from the right. `Keypad |` alone then has no separator in it, because the value is trimmed and no space follows the bar. `Keypad | | X` splits at the last spaced bar into `Keypad |` and `X`, which is correct.

Walking from the right also gives a simple rule for longer lists. Each known key moves to the front and pushes the previous first key into second place, so the two leftmost distinct neighbours remain. `X | Space | Tab` becomes X and Space, and Tab is dropped. `X | X` becomes X alone, because a key equal to the current first one is skipped. I see no need for a list of arbitrary length, since two keys cover the practical wish and keep the storage a plain array.

Unknown names are skipped in that walk. `None | Space` therefore yields Space as the first key and no second key. That matters for the launcher: a button which displays as unbound while some hidden key still presses it would be confusing. A trailing bar with nothing after it, as in `X |`, is not split, so it remains an unknown name and leaves the button unbound, as it probably does now.

The same concern decides what `tesselui_keybinds_set_button` does. The launcher calls it to rebind a button, and a new positive code should replace the first key and leave the second one alone, otherwise choosing a key in the launcher would quietly discard something the user wrote in the file. A code of 0 means unbound, however, and a caller that passes it expects the button to go quiet, so the second key has to go too. If the new first key equals the second, the second is cleared, because the duplicate has no use.

`tesselui_keybinds_reset_player` has to clear the second keys of the chosen player for either value of the index. Without that, player 2 could still press buttons after a reset that is meant to leave every one of them unbound, and player 1 would have the default keys plus leftovers. Reloading needs no separate clearing step: an entry in the file sets both codes for its button, so a plain `a = X` removes an older second key, while buttons that the file leaves out keep both codes.

In the writer, I print the newline separately so that the second name can go in before it. For a button with one key, the characters are the same as before: the padded button name, the equals sign, the key name and the newline. I leave `kHeader` alone, because a text comparison on newly created files may well exist, and the comment at the top of the source can explain the syntax. In the lookup, the range check moves into a small helper, so both codes obey the same rule of being above 0 and below 512.

One thing still has to be checked. The NES store also works on a file called keybinds.ini, and if it ever reads the same entries, it probably treats a two-key value as an unknown name. Its one-key-at-a-time writing leaves other lines as they are, so I expect no damage there. An older build of the program would probably read such an entry as unbound, but this only concerns files in which someone has written a second key.

A test should load `a = X | Space` and check that 27 comes back from `tesselui_keybinds_get_button`, and that either key alone gives 0x08. It should then save, init again and repeat those checks. Further cases worth pinning down are a rebind that keeps Space working, a code of 0 and a player reset that both silence it, `Keypad | | X` splitting correctly, and a file with one key per button being written exactly as before.

@@ -4,6 +4,9 @@
  * reads are valid before init. Init picks the path, clears the refusal flag and overlays the
  * file's entries on the table; the save later uses that same path. If init finds the file
  * unreadable, the flag blocks writing until a later init.
+ *
+ * An entry may name a second key after a spaced bar, as in "a = X | Space"; either key then presses
+ * the button. Second keys are entered in the file only, and the save writes them back.
  */
 #include "launcher/keybinds.h"
 
@@ -44,6 +47,11 @@
 // Player 1's row repeats s_default_binds, which the reset uses, so keep the two equal. Player 2
 // starts with zeros, meaning unbound.
 TesseluiKeybinds s_binds = {{{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}, {}}};
+// Second key of each button, 0 for none. Kept beside s_binds, whose layout is public, so callers that
+// read the table see first keys only.
+int32_t s_second_keys[2][kKeybindsButtons];
+// Stands between two key names. The spaces belong to it, because a key name may itself end in '|'.
+constexpr std::string_view kKeySeparator = " | ";
 char s_ini_path[512];
 bool s_unreadable;
 
@@ -62,6 +70,30 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+struct KeyPair {
+    int32_t first;
+    int32_t second;
+};
+
+// The two leftmost known keys of an entry's value. Unknown names and repeats are skipped, so a lone
+// known key is always the first one.
+KeyPair parse_keys(std::string_view value) {
+    KeyPair keys = {0, 0};
+    for (;;) {
+        // Searched from the right, so that "Keypad | | X" splits into "Keypad |" and "X".
+        const size_t sep = value.rfind(kKeySeparator);
+        const bool last = sep == std::string_view::npos;
+        const std::string name(trim(last ? value : value.substr(sep + kKeySeparator.size())));
+        const int32_t code = nes_kb_name_to_scancode(name.c_str());
+        if (code > 0 && code != keys.first) keys = {code, keys.first};
+        if (last) return keys;
+        value = value.substr(0, sep);
+    }
+}
+
+// Code 0 is unbound and never held, and codes below 512 are looked up, so keys needs 512 entries.
+bool is_held(const bool* keys, int32_t code) { return code > 0 && code < 512 && keys[code]; }
 
 bool write_file(const char* path) {
     if (s_unreadable || !binds_file_may_replace(path)) return false;
@@ -70,8 +102,13 @@
     for (int p = 0; p < 2; ++p) {
         out += p ? "[player2]\n" : "[player1]\n";
         for (uint32_t b = 0; b < kKeybindsButtons; ++b) {
-            std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[b], nes_kb_key_text(s_binds.player[p][b]));
+            std::snprintf(line, sizeof line, "%-7s = %s", s_buttons[b], nes_kb_key_text(s_binds.player[p][b]));
             out += line;
+            if (s_second_keys[p][b] > 0) {
+                out += kKeySeparator;
+                out += nes_kb_key_text(s_second_keys[p][b]);
+            }
+            out += '\n';
         }
         out += '\n';
     }
@@ -97,9 +134,13 @@
         if (eq == std::string_view::npos || player < 0) return;
         // Button names match in any letter case, while section names must be lower case.
         const std::string key = lower(trim(line.substr(0, eq)));
-        const std::string value(trim(line.substr(eq + 1)));
-        for (uint32_t b = 0; b < kKeybindsButtons; ++b)
-            if (key == s_buttons[b]) s_binds.player[player][b] = nes_kb_name_to_scancode(value.c_str());
+        const KeyPair keys = parse_keys(trim(line.substr(eq + 1)));
+        for (uint32_t b = 0; b < kKeybindsButtons; ++b) {
+            if (key != s_buttons[b]) continue;
+            // Both are set, so an entry with one key removes a second key from an earlier load.
+            s_binds.player[player][b] = keys.first;
+            s_second_keys[player][b] = keys.second;
+        }
     });
 }
 
@@ -142,10 +183,16 @@
 }
 
 void tesselui_keybinds_set_button(int player, uint32_t button, int32_t code) {
-    if (button < kKeybindsButtons) s_binds.player[player_index(player)][button] = code;
+    if (button >= kKeybindsButtons) return;
+    const int p = player_index(player);
+    s_binds.player[p][button] = code;
+    // A rebind keeps the second key, but an unbound button must not go on reacting to it.
+    int32_t& second = s_second_keys[p][button];
+    if (code <= 0 || code == second) second = 0;
 }
 
 void tesselui_keybinds_reset_player(int player) {
+    std::memset(s_second_keys[player_index(player)], 0, sizeof s_second_keys[0]);
     if (player_index(player)) std::memset(s_binds.player[1], 0, sizeof s_binds.player[1]);
     else std::memcpy(s_binds.player[0], s_default_binds, sizeof s_binds.player[0]);
 }
@@ -158,11 +205,10 @@
     const int p = player_index(player);
     uint32_t word = 0;
     for (uint32_t b = 0; b < kKeybindsButtons; ++b) {
-        const int32_t code = s_binds.player[p][b];
-        // Code 0 is unbound and skipped, and codes below 512 are looked up, so keys needs 512
-        // entries. The bit test keeps -1 from being used as a shift count. Holding a and right
-        // sets bits 3 and 4, giving 0x18.
-        if (kButtonBit[b] >= 0 && code > 0 && code < 512 && keys[code]) word |= 1u << kButtonBit[b];
+        // The bit test keeps -1 from being used as a shift count. Holding a and right sets bits 3
+        // and 4, giving 0x18.
+        if (kButtonBit[b] < 0) continue;
+        if (is_held(keys, s_binds.player[p][b]) || is_held(keys, s_second_keys[p][b])) word |= 1u << kButtonBit[b];
     }
     return word;
 }
